The cut-scene fuzz target sends the actors' option-on message and the scene's stop message only after the last frame has run, and then stops the scene by force at once. No frame ever sees what those messages change, and the option-off message is never sent. The persistence reset also comes after the forced stop, so a scene that starts at reset can still be playing when its object is deleted.

Frames should follow each of these messages and the reset. The cut-scene player should hold no scene when the object goes, so that inputs stay independent.

The present loop runs eight frames, each a `ComponentFactoryMgr::Update` followed by a `CutSceneInGameMgr::Update`, and presses every button for one of them. Only after the loop does each actor get its `kAtOptionOnMsg` message. The scene then gets its `kAtStopMsg` message, and the next statement is `CutSceneInGameMgr::Stop(1, nullptr)`. No update runs between these calls, so whatever the messages set in motion is cut off before any frame code can act on it.

That matters because much of the stopping work belongs to frames. In the cut-scene player, a stop that is not forced lets a scene that fades at its end fade to black first, while a forced stop ends it at once. An actor that stops with a running animation also leaves the rest to its next update. The target reaches the stop message handler today, but not the frames in which an ordinary stop plays out. `kAtOptionOffMsg` is an actor parameter like its counterpart, yet it is never sent.

The second problem is the order at the end. `PersistenceReset` runs after the forced stop and directly before `PreDeleteContainer` and `delete object`. A scene has a `kAtStartAtReset` parameter, so a reset probably asks the cut-scene player to start it again. The player is made once for the whole process, so it could then keep a scene whose object is gone. The next input would begin from that leftover, and a finding could depend on the input before it, which makes it hard to reproduce from a single file.

I keep the single frame loop and send the messages at fixed frames inside it, in the way the button press is already scheduled. Separate loops between the messages would repeat the same two update calls several times. The loop grows from 8 to 20 frames. Option on goes out after frame 7, option off after frame 9 and the stop message after frame 11. Two frames therefore follow each option message, and eight follow the stop. The first eight frames and the button press keep their timing.

The actor walk is now needed twice, with a different parameter word each time, so it becomes a small helper that takes the word's offset. It still calls `Anims` and `Voices` before the message, so both list reads stay exercised, now twice per actor. The forced stop stays where it is, after the loop. It ends any scene that is still fading after eight frames, so the target does not rely on a fade finishing within that time.

Take an input whose scene has a non-zero `kAtFadeAtEnd`, and assume it is still running after eight frames. Under the present lines it gets the stop message with zero updates before the forced stop, so a fade cannot advance. Under the new lines frames 12 to 19 run in between, which is eight updates with no button pressed. Now take an input whose scene has a non-zero `kAtStartAtReset`. At present nothing runs or stops it between `PersistenceReset` and the deletion. Afterwards two frames run it, and a second `Stop(1, nullptr)` makes the player let go of it before `PreDeleteContainer`.

An object without a cut-scene component still has to pass through all of this. The stop message keeps its check on `scene`, and the helper skips every component that is not an actor. The forced stop already runs for such objects today, so a second one with nothing playing should be harmless. `pad.pressed` is back to 0 after frame 5, so the frames after the reset get no button press either. The saved bytes are still written and read back after the first forced stop and before the reset.

The description at the top of the source has to follow the new order, because it lists the steps and does not mention the reset. This is itself a test, so what it should pin down is the sequence: frames after each message, frames after the reset, and a forced stop last before deletion. The extra frames cost some throughput per input, but 22 short updates remain a small amount of work. Existing corpus inputs stay valid, since the way the bytes are read does not change.

@@ -2,7 +2,9 @@
 // of a placed object (kind-0 records begin components, by type: a cut-scene, its actors,
 // anything else), read as a rom instance's records are. The object is made with the
 // cut-scene player and the player manager of a level; its scene is started, run for frames
-// with its actors, given its messages, stopped, saved and loaded, and deleted.
+// with its actors while they get their option messages, stopped by its message and run on,
+// stopped by force, saved, loaded and reset. A scene the reset starts again is run and
+// stopped too before the object is deleted: the next input meets an idle cut-scene player.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,19 @@
 namespace {
 
 Archetype* gHost;
+
+// Each actor of the object has its lists read and gets the message in its parameter word `at`.
+void MessageActors(ComponentContainer* object, u32 at) {
+  for (int i = 0; i < object->GetNumComponents(); ++i) {
+    Component* c = object->GetComponent((unsigned)i);
+    if (c->GetType() != ActorComponent::kType) continue;
+    auto* actor = static_cast<ActorComponent*>(c);
+    int n = 0;
+    actor->Anims(&n);
+    actor->Voices(&n);
+    actor->Message((int)actor->Word(at));
+  }
+}
 
 }  // namespace
 
@@ -64,23 +79,17 @@
     CutSceneInGameMgr::Start(scene);
     scene->Message((int)scene->Word(CutsceneComponent::kAtStartMsg));
   }
-  for (int frame = 0; frame < 8; ++frame) {
+  // Frames follow every message, so that what it changes is run.
+  for (int frame = 0; frame < 20; ++frame) {
     ComponentFactoryMgr::Update(1.0f / 60.0f);
     CutSceneInGameMgr::Update(&pad, &pad2, 1.0f / 60.0f);
     if (frame == 4) pad.pressed = 0xFFFF;  // every button: a skip where one is offered
     if (frame == 5) pad.pressed = 0;
+    if (frame == 7) MessageActors(object, ActorComponent::kAtOptionOnMsg);
+    if (frame == 9) MessageActors(object, ActorComponent::kAtOptionOffMsg);
+    if (frame == 11 && scene) scene->Message((int)scene->Word(CutsceneComponent::kAtStopMsg));
   }
-  for (int i = 0; i < object->GetNumComponents(); ++i) {
-    Component* c = object->GetComponent((unsigned)i);
-    if (c->GetType() == ActorComponent::kType) {
-      auto* actor = static_cast<ActorComponent*>(c);
-      int n = 0;
-      actor->Anims(&n);
-      actor->Voices(&n);
-      actor->Message((int)actor->Word(ActorComponent::kAtOptionOnMsg));
-    }
-  }
-  if (scene) scene->Message((int)scene->Word(CutsceneComponent::kAtStopMsg));
+  // What still plays or fades out ends now.
   CutSceneInGameMgr::Stop(1, nullptr);
   const int bytes = object->PersistenceSize();
   if (bytes > 0 && bytes < (1 << 20)) {
@@ -89,6 +98,12 @@
     object->PersistenceLoad(saved.data());
   }
   object->PersistenceReset();
+  // A scene may start at the reset: it runs, and the cut-scene player lets go of it.
+  for (int frame = 0; frame < 2; ++frame) {
+    ComponentFactoryMgr::Update(1.0f / 60.0f);
+    CutSceneInGameMgr::Update(&pad, &pad2, 1.0f / 60.0f);
+  }
+  CutSceneInGameMgr::Stop(1, nullptr);
   ComponentContainerMgr::PreDeleteContainer(object);
   delete object;
   Mem_Free(chain);
